TexteSelonLaLocaleCourante leaves its temporary locale folder behind when it skips, and may leave LOCPATH pointing there. When it runs through, it erases any LOCPATH the process started with. The test should leave the environment as it found it in both cases, so repeated runs do not accumulate folders or affect later tests.

The test gets a fresh folder from DossierLocaleVirgule before it knows whether a comma locale is available. If LocaleAVirgule returns false, GTEST_SKIP returns from the test at once, so the calls to unsetenv and remove_all further down do not run. On a machine without fr_FR.UTF-8 and without a working localedef, each run therefore leaves one more tarnis_locale_fr_ folder in the temporary directory. LocaleAVirgule can also set LOCPATH and still return false when its last setlocale call fails, and then the variable keeps pointing into that folder for the rest of the process.

The path that runs to the end has a smaller fault: it calls unsetenv on LOCPATH whatever the variable held before. If the process starts with LOCPATH set to /opt/locales, the variable is gone after the test today; with the change it is /opt/locales again. If LOCPATH is not set at the start, it is still unset at the end. An empty but defined value is a separate case, so I record whether the variable exists as well as its text, which I copy because setenv may invalidate the pointer from getenv.

I put the restoration in one local lambda and call it before the skip and after the formatting. Repeating the calls in the skip branch would be shorter at first, but the two copies could drift apart. A guard object with a destructor would also work, but it would need an extra scope to restore the locale before EXPECT_EQ, as the comment there promises. The lambda puts LOCPATH back before it calls setlocale, because the old locale may itself have been found through that variable. The folder goes last, once nothing refers to it.

The expected text (1,5, 0, -2,5E-09) and the skip message stay as they are. I add no assertion for the cleanup, since whether the skip branch runs depends on the machine; checking it means running the test where no comma locale can be built and looking at the temporary directory. The opening comment says that the test puts the numeric locale back, so it should now mention LOCPATH and the skip too.

@@ -3,8 +3,8 @@
  * conversion to single precision and text. Comparisons are exact where the result is representable
  * or equality itself is under test, and use a tolerance for most angles. Degenerate input, such as
  * a zero vector or a zero projection axis, must give a defined value instead of NaN. The last test
- * changes the process-wide numeric locale and puts it back, since the other text test expects a
- * decimal point.
+ * changes the process-wide numeric locale and LOCPATH, and puts both back even when it skips,
+ * since the other text test expects a decimal point.
  */
 #include "LocaleVirgule.h"
 #include "Vector3d.h"
@@ -198,14 +198,27 @@
     // Copied into a string because a later setlocale call may overwrite the text behind the
     // returned pointer.
     const std::string avant = std::setlocale(LC_NUMERIC, nullptr);
+    const bool avecLocpath = std::getenv("LOCPATH") != nullptr;
+    const std::string locpath = avecLocpath ? std::getenv("LOCPATH") : "";
     const auto dossier = DossierLocaleVirgule();
+    // LOCPATH goes back first, since the old locale may have been found through it.
+    const auto retablir = [&]
+    {
+        if (avecLocpath)
+            setenv("LOCPATH", locpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, avant.c_str());
+        std::filesystem::remove_all(dossier);
+    };
     if (!LocaleAVirgule(dossier))
+    {
+        retablir();
         GTEST_SKIP() << "aucune locale à virgule décimale sur cette machine";
+    }
     // Formatted while the comma locale is active; the old locale is restored before the check.
     // Only the decimal mark changes, so the comma and space between components stay the same.
     const std::string texte = Vector3d(1.5, 0, -2.5e-9).ToString();
-    std::setlocale(LC_NUMERIC, avant.c_str());
-    unsetenv("LOCPATH");
-    std::filesystem::remove_all(dossier);
+    retablir();
     EXPECT_EQ(texte, "(1,5, 0, -2,5E-09)");
 }
